Store offers that grant several things lasting different lengths of time are shown wrongly. If the first grant held runs to a date and another held grant is permanent with value 0, the tile treats the offer as not owned, although the player holds both. The title has a related fault: it advertises only the first grant's length, and only when that length is given in seconds. Such an offer should count as owned while all its grants are held and valid. Its title should state the shortest duration granted, in whole days, whether given in hours, minutes, seconds or milliseconds.

CalcOwn walks the grants of an offer, looks each one up among the player's holdings, and folds the held units into one combined Unit. The first held unit is copied whole. Each later one goes through std::min on _val, with no look at _type. That is right for two counts or two dates, but _val has no meaning apart from its type: it is an expiry tick for Date, a remaining count for Number, and irrelevant for Permanent.

The failure is easy to produce with numbers. Let nowTick be 1000, let the first held grant be a Date of 864000001000, and let the second be Permanent with _val 0. Both pass their own CheckValid(nowTick), because a permanent unit is valid whatever value it carries. The combination then takes the smaller value, 0, and keeps the type Date. The last line of CalcOwn asks whether a Date of 0 is still ahead of 1000, gets false, and reports the offer as not owned.

The same happens when a Date comes first and a Number of 5 follows, since 5 read as a tick is long past. A Number of 5 followed by a permanent holding of 0 turns into a count of 0, which is also invalid. The comment at the top of the file says that selection, the buy button, the use button and the remaining text all depend on ownership, so one wrong answer here affects most of the tile.

The cause is the comparison between different types, so that is where I fix it. A later grant now lowers the combined value only when its type equals the type already in unit. In the first example the Permanent 0 is ignored, unit stays a Date of 864000001000, and CalcOwn returns true. RemainText then computes 864000000000 ticks left, which is exactly one day, and gives "1 SID_DAY" after translation of the id.

I considered ranking the types, so that a Date after a Permanent would replace it and the combined unit would always describe the grant that ends first. I decide against that. The combined unit is documented as having the type of the first grant, and that type also chooses between a use button and a select button. Ranking would change the button on offers that behave correctly today, which is a much wider change than the fault needs.

Ignoring a value of another type does not hide an expiry. Each grant is still looked up and checked on its own before it reaches combine, and a missing or expired one makes CalcOwn return false at once. If the first grant is permanent and the second is a date, the offer stops being owned when the date passes, because the second lookup fails then.

With that rule the final unit.CheckValid(nowTick) has nothing left to catch. The combined value is always the value of one of the held grants of the same type, and each of those has just been found valid at the same nowTick. I return !isFirst instead, which keeps the one case that still matters there: an offer that grants neither effects nor items is not owned. Leaving the second check in place would suggest that valid grants can still combine into an invalid holding.

The title has the same habit of trusting the first grant. OfferTitle calls GetFirstObtainUnit, which gives the unit of the first effect, or of the first item if there are no effects, and it adds a length only if that unit is in seconds and at least 86400. Take an effect of 2592000 seconds together with an item of 168 hours. The title now promises "(30 SID_DAYS)", yet the item runs out after 7 days, and from then on CalcOwn says the offer is not owned. If the 168 hours came first, the title would show no length at all.

So the title has to look at all the effects and items and take the shortest duration. In the example, 2592000 seconds is 30 days and 168 hours is 7, and the title ends in "(7 SID_DAYS)" whichever grant comes first. Grants that are not durations, such as a permanent effect, are passed over: they do not shorten the offer, and a seven-day item next to one still deserves its seven days in the title.

Unit::DurationTicks already gives the ticks in one Hour, Minute, Second or Milli, and 0 for any other type, so I need no table of my own. I divide TicksPerDay by that number to get the units in a day, 24 for hours and 86400 for seconds, and then divide the grant's value by the result. Multiplying the value up to ticks first would be the more obvious order, but a very large value could overflow int64_t that way.

Rounding stays as it is for a single grant in seconds: 172800 gives 2 days, 90000 drops the remainder and gives 1, and 86399 gives 0 and so no length in the title. Comparing the rounded-down days rather than the ticks is safe, because a shorter duration never rounds down to more days than a longer one. If the shortest grant is under a day, for example 43200 seconds beside a 30-day effect, the title carries no length. That is better than promising the 30 days of the other grant.

The wording of a count is written out three times: for uses and for days in RemainText, and for days in the title. Since I am rewriting the title part anyway, I put that wording into one small helper, with a second one that supplies the day ids. The title and the remaining text then agree on the singular and the plural. RemainText itself gives the same strings as before, including its rounding up, which is deliberate for time left and differs from the rounding down of a granted length.

Callers keep the same interface. What they can notice is that offers with held grants of different types become owned when they were wrongly unowned, that the title may show a different or a new length, and that the combined _val no longer takes over a smaller value from a grant of another type. For an offer with one grant, only a title for a duration in hours, minutes or milliseconds changes.

Tests should pin ownership first: a Date followed by Permanent 0, a Date followed by a Number, and a Number followed by Permanent 0, all owned, with the first grant's value intact. Two dates should still combine to the earlier one, and an expired second grant should still make the offer unowned. For titles I would cover 2592000 seconds with 168 hours in both orders, a permanent effect with a 7-day item, 48 hours alone, and a 30-day effect with a grant of 43200 seconds, which should show no length.

@@ -4,10 +4,14 @@
  * the buy button, the use button and the remaining text all depend on it. CalcOwn also hands back
  * the combined holding, whose unit type then decides between a use button and a select button with
  * a check mark.
+ *
+ * An offer may grant several things that last differently, and it is owned only while all of them
+ * are held. The title therefore names the shortest duration granted, not that of the first grant.
  */
 #include "home/store/StoreTile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/lang/TeskText.h"
 #include "framework/util/TeskDateTime.h"
@@ -20,7 +24,8 @@
 }
 
 // Walks the effects, then the items, and gives up at the first grant that is missing or no longer
-// valid. On such a false, unit may already hold the grants seen before it.
+// valid. On such a false, unit may already hold the grants seen before it. On a true for a priced
+// offer, unit has the type of the first grant and the smallest value held under that type.
 bool StoreTile::CalcOwn(const ShopItem& offer, const ClientPlayerData& player, int64_t nowTick, Unit& unit) {
     unit = Unit();
     if (offer._priceType == PriceType::None) return true;
@@ -32,9 +37,10 @@
         if (isFirst) {
             unit = held;
             isFirst = false;
-        } else {
-            // Values 500 and 300 combine to 300, so the shortest grant sets the limit; the type
-            // stays that of the first.
+        } else if (held._type == unit._type) {
+            // Values 500 and 300 of one type combine to 300, so the shortest grant sets the limit.
+            // A value of another type is left out, because it measures something else: the 0 of a
+            // permanent grant or a count of 5 would read as a long expired date.
             unit._val = std::min(unit._val, held._val);
         }
     };
@@ -48,22 +54,36 @@
         if (it == player._chaItemDic.end() || !it->second._unit.CheckValid(nowTick)) return false;
         combine(it->second._unit);
     }
-    // An offer that grants neither effects nor items has nothing to own.
-    if (isFirst) return false;
-    return unit.CheckValid(nowTick);
+    // The combined value is that of a grant of the same type found valid above, so it needs no
+    // check of its own. An offer that grants neither effects nor items has nothing to own.
+    return !isFirst;
 }
+
+namespace {
+
+// The count and its translated noun: oneSid for exactly 1, manySid for any other count.
+std::string CountText(int64_t count, const char* oneSid, const char* manySid,
+                      const std::function<std::string(const std::string&)>& translate) {
+    return std::to_string(count) + " " + translate(count == 1 ? oneSid : manySid);
+}
+
+// Shared by the title and the remaining text, so that both word a number of days alike.
+std::string DaysText(int64_t days, const std::function<std::string(const std::string&)>& translate) {
+    return CountText(days, "SID_DAY", "SID_DAYS", translate);
+}
+
+}  // namespace
 
 std::string StoreTile::RemainText(const Unit& unit, int64_t nowTick,
                                   const std::function<std::string(const std::string&)>& translate) {
-    if (unit._type == UnitType::Number)
-        return std::to_string(unit._val) + " " + translate(unit._val == 1 ? "SID_ITEM" : "SID_ITEMS");
+    if (unit._type == UnitType::Number) return CountText(unit._val, "SID_ITEM", "SID_ITEMS", translate);
     if (unit._type == UnitType::Date) {
         const int64_t left = unit._val - nowTick;
         if (left <= 0) return "";
         // Adding a day less one tick before dividing rounds up: one tick left shows 1 day, exactly
         // one day shows 1, and one tick more shows 2.
         const int64_t days = (left + TeskDateTime::TicksPerDay - 1) / TeskDateTime::TicksPerDay;
-        return std::to_string(days) + " " + translate(days == 1 ? "SID_DAY" : "SID_DAYS");
+        return DaysText(days, translate);
     }
     return "";
 }
@@ -84,6 +104,28 @@
     return hasChoice && it->second->_id == offer->_id;
 }
 
+// The whole days a duration lasts, rounded down; none for a unit that is not a duration.
+std::optional<int64_t> DurationDays(const Unit& unit) {
+    const int64_t unitTicks = Unit::DurationTicks(unit._type);
+    if (unitTicks == 0) return std::nullopt;
+    // Dividing by the units in a day (24 for hours, 86400 for seconds) cannot overflow, while
+    // turning a large value into ticks first could.
+    return unit._val / (TeskDateTime::TicksPerDay / unitTicks);
+}
+
+// The whole days of the shortest duration among the offer's effects and items; 0 when that is
+// less than a day or when the offer grants no duration. Other units do not shorten the offer.
+int64_t ShortestDurationDays(const ShopItem& offer) {
+    std::optional<int64_t> shortest;
+    auto include = [&](const Unit& unit) {
+        const std::optional<int64_t> days = DurationDays(unit);
+        if (days && (!shortest || *days < *shortest)) shortest = days;
+    };
+    for (const ChaEffect& grant : offer._obtain._chaEffs) include(grant._unit);
+    for (const ChaItem& grant : offer._obtain._chaItems) include(grant._unit);
+    return shortest.value_or(0);
+}
+
 std::string OfferTitle(const ShopItem& offer, const StoreTileContext& c, bool& isHidden) {
     if (offer.IsObtainCurrency()) {
         const Currency& ccy = *offer._obtain._ccy;
@@ -96,14 +138,10 @@
         isHidden = true;
         return "";
     }
-    const Unit* first = offer.GetFirstObtainUnit();
-    // A grant of 172800 seconds adds 2 days to the title; 90000 drops the remainder and adds 1.
-    if (first && first->_type == UnitType::Second && first->_val >= 86400) {
-        const int64_t days = first->_val / 86400;
-        const std::string dayPart =
-            std::to_string(days) + " " + c.translate(days == 1 ? "SID_DAY" : "SID_DAYS");
-        title = TeskText::Format("{0} ({1})", title, dayPart);
-    }
+    // A grant of 172800 seconds or 48 hours adds 2 days to the title; 90000 seconds drops the
+    // remainder and adds 1. With 30 days and 7 days granted together, the title says 7.
+    const int64_t days = ShortestDurationDays(offer);
+    if (days > 0) title = TeskText::Format("{0} ({1})", title, DaysText(days, c.translate));
     return title;
 }
 
